The image header tests run their table of files from a memory buffer and from a file on disk, where a read normally returns all the bytes asked for. The library also promises to read pipes, and readImageInfo takes any byte stream, but neither is tested. Please cover small files read through a pipe, and the whole table read through a stream that delivers a few bytes at a time and ends normally or with a read error. Also check the colour details that readImageInfo reports for JPEG frames, and that they lead to the same colour decision as parseJpeg.

The comment at the top of this test file says that the case table is run from a memory buffer and again from a file descriptor. Both are comfortable sources. A regular file normally fills the buffer it is given until the data run out, and a memory source has no reason to do otherwise. The header code therefore rarely meets a read that returns less than it could use.

The library's interface promises more than that. The comment on ByteSource names a file, a pipe or memory as places where header bytes come from, and its read may return any count up to the one requested, 0 at the end or -1 on error. ByteStream sits on top of that with a 4096-byte buffer, so its refill logic has to cope with short counts. A mistake there would show up with a pipe long before it showed up with a local file.

The second gap is readImageInfo. It takes a ByteStream and returns the header together with a JpegFrame, so that a page needs only one header parse. A caller is then meant to pass that frame to jpegColorSpace. The existing loop over the colour rows calls only parseJpeg, so nothing in it would notice if the frame handed out by readImageInfo carried a wrong marker flag or component identifier.

One change can close both gaps, because readImageInfo is the entry point that accepts an arbitrary source. I write a small ByteSource for the tests, PieceSource, which returns at most a fixed number of bytes per read and then keeps returning a chosen ending. Given 10 bytes, a piece size of 3 and a request for 4096, it returns 3, 3, 3 and 1, and after that 0 or -1 on every further call.

I considered using only a pipe for the short reads. A pipe that is filled before it is read would probably return all its bytes at once, so it does not force small pieces. Forcing them would need a second thread that writes slowly, and the timing would then decide what is tested. A source class is deterministic and also lets me produce a read error at an exact position, which a pipe does not offer easily.

The pipe is still worth a test of its own, because it goes through the file descriptor overload of readImageHeader and cannot be repositioned. Nothing drains the pipe while the test writes, so a large row would block forever. I therefore skip rows above 4096 bytes, an amount that a pipe can take without a reader. The skipped rows still run from memory, from a file and from PieceSource.

For the pieces I choose sizes 1, 3 and 4095. Size 1 makes every multi-byte field arrive split. Size 3 does not line up with two-byte or four-byte fields, so the splits move about. Size 4095 is one less than the stream's buffer, so even a large segment arrives in reads that never fill that buffer completely. One-byte reads over the rows with large segments mean many virtual calls, but that is still cheap in a unit test.

Running each size with both endings pins down how errors are treated. ByteStream::get is documented to return -1 at the end or on a read error, and its read and skip only report success or failure, so the parser has no way to tell the two apart. The expected answer for each row is therefore the same with either ending. In particular, data that stop right after a complete frame still give their size when the source fails at that point instead of ending.

I also add one row to the shared table, aimed at the 4096-byte buffer itself. The start-of-image marker takes 2 bytes and the metadata segment 4088, so the frame starts at offset 4090. Its marker, length and precision occupy 4090 to 4094, and the height occupies 4095 and 4096. The first 4096 bytes, offsets 0 to 4095, thus end between the two bytes of the height.

I use a height of 700 in that row because it is stored as 02 BC. Neither byte is zero, so losing or repeating either one at the refill gives a wrong number: taking only the low byte, for example, would give 188. The row's expected size is 300 by 700. Because it sits in the shared table, it also runs from memory and from a file without further code.

The frame details get their own test. Each row states the component identifiers, whether a JFIF marker was seen, whether an Adobe marker was seen, and the Adobe transform. For a frame with identifiers R, G and B and no markers, the expected values are those three identifiers, false, false and 0. For Adobe transform 2 with four components they are 1, 2, 3, 4, false, true and 2. One row puts the Adobe segment after the frame, since a parser that stopped at the frame would miss it.

I leave out of that test the case where JFIF and Adobe markers occur together. The interface does not say whether the Adobe fields must be recorded when JFIF already settles the colour space, and a test should not invent that rule. The decision for such data can be compared without relying on the individual fields, which is what the colour rows allow.

In the colour loop I therefore add a comparison by way of readImageInfo and jpegColorSpace. The helper colourViaInfo returns a colour space only if the data are a JPEG that is read and accepted. An accepted row must give its want value, and a row with an error message must give nullopt. For PNG data, readImageInfo returns a header, but its format is not Jpeg, so the helper also returns nullopt there. I compare only the refusal and not its text, because the existing check already covers the message from parseJpeg, and nothing promises that jpegColorSpace uses the same wording.

The checks already in the loop stay as they are, and the library itself does not change. The comment at the top of the file has to follow, because the table is no longer run from just two kinds of source. Failure messages for the pieces include the size and the ending, so that a failing combination can be found at once among six passes over the same rows.

@@ -2,9 +2,10 @@
  * Builds small JPEG, PNG and GIF byte strings by hand and checks what the header reader and the
  * JPEG parser make of them. The builders nest: segments are joined into whole files, and cases()
  * pairs each file with the header it should give, or with none. That table is run from a memory
- * buffer and again from a file descriptor, so both entry points are held to the same answers.
- * Further tests cover how far the descriptor is read, and the parser's colour space or refusal
- * message.
+ * buffer, from a file and from a stream that arrives in pieces, and its rows of up to 4096 bytes
+ * also from a pipe, so the entry points are held to the same answers. Further tests cover how far
+ * the descriptor is read, what the frame says about colours, and the parser's colour space or
+ * refusal message.
  */
 #include "imagehdr.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "bytestream.h"
 
 namespace {
 
@@ -109,6 +112,41 @@
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
   return name;
+}
+
+// Hands out at most `piece` bytes per read, as a pipe may, and after the last byte returns
+// `ending` on every call: 0 for the end of the data, -1 for a read error. The data must outlive
+// the source.
+class PieceSource : public vellix::ByteSource {
+ public:
+  PieceSource(const Bytes& data, std::size_t piece, long ending)
+      : data_(data), piece_(piece), ending_(ending) {}
+
+  long read(std::uint8_t* buf, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, data_.size() - pos_});
+    if (count == 0) return ending_;
+    std::copy_n(data_.data() + pos_, count, buf);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  const Bytes& data_;
+  std::size_t piece_;
+  long ending_;
+  std::size_t pos_ = 0;
+};
+
+// The colour space by way of readImageInfo, which leaves the decision to jpegColorSpace. nullopt
+// when the data are not a readable JPEG or their colours are refused.
+std::optional<vellix::JpegColorSpace> colourViaInfo(const Bytes& data) {
+  vellix::MemorySource src(data.data(), data.size());
+  vellix::ByteStream in(src);
+  std::optional<vellix::ImageInfo> info = vellix::readImageInfo(in);
+  if (!info || info->header.format != ImageFormat::Jpeg) return std::nullopt;
+  vellix::Result<vellix::JpegColorSpace> space = vellix::jpegColorSpace(info->jpeg);
+  if (space.err) return std::nullopt;
+  return space.value;
 }
 
 struct Case {
@@ -152,6 +190,11 @@
        jpegOf(640, 480)},
       {"large segments before the frame",
        cat({kSoi, kBigApp, kBigApp, kBigApp, sof(0xC0, 8, 800, 600, 1), kScan}), jpegOf(800, 600)},
+      // The frame starts at 2 + 4088 = 4090, so the first 4096 bytes end between the two bytes of
+      // its height, 02 BC.
+      {"height split by the 4096-byte buffer",
+       cat({kSoi, seg(0xE1, Bytes(4084, 0xAB)), sof(0xC0, 8, 300, 700, 3), kScan}),
+       jpegOf(300, 700)},
       {"fill bytes and a stray byte between segments",
        cat({kSoi, kJfif, {0x00, 0xFF, 0xFF}, sof(0xC2, 8, 7, 8, 3), kScan}), jpegOf(7, 8)},
       {"PNG", png(13, "IHDR", 1000, 70000), ImageHeader{ImageFormat::Png, 1000, 70000}},
@@ -197,6 +240,39 @@
     expectHeader(vellix::readImageHeader(fd), c.want, c.what);
     close(fd);
     unlink(path.c_str());
+  }
+}
+
+TEST(ReadImageHeader, FromPipe) {
+  for (const Case& c : cases()) {
+    // Nothing drains the pipe while it is filled, so a row that might not fit would block.
+    if (c.data.size() > 4096) continue;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
+    close(fds[1]);
+    expectHeader(vellix::readImageHeader(fds[0]), c.want, c.what);
+    close(fds[0]);
+  }
+}
+
+// A read error counts as the end of the data, so both endings must give the same answers.
+TEST(ReadImageInfo, FromPiecesAgreesWithMemory) {
+  const std::vector<Case> rows = cases();
+  const std::size_t pieces[] = {1, 3, 4095};
+  for (std::size_t piece : pieces) {
+    for (long ending : {0L, -1L}) {
+      for (const Case& c : rows) {
+        PieceSource src(c.data, piece, ending);
+        vellix::ByteStream in(src);
+        std::optional<vellix::ImageInfo> info = vellix::readImageInfo(in);
+        std::optional<ImageHeader> got;
+        if (info) got = info->header;
+        expectHeader(got, c.want,
+                     std::string(c.what) + ", pieces of " + std::to_string(piece) + ", ending " +
+                         std::to_string(ending));
+      }
+    }
   }
 }
 
@@ -278,6 +354,10 @@
   };
   for (const Row& r : rows) {
     vellix::Result<vellix::JpegImage> got = vellix::parseJpeg(r.data.data(), r.data.size());
+    // The frame from readImageInfo must lead to the same decision as parseJpeg.
+    const std::optional<JpegColorSpace> want =
+        r.err ? std::nullopt : std::optional<JpegColorSpace>(r.want);
+    EXPECT_TRUE(colourViaInfo(r.data) == want) << r.what;
     // In a refused row, want is a filler that is not compared; the message is what counts.
     if (r.err) {
       ASSERT_TRUE(got.err) << r.what;
@@ -292,4 +372,41 @@
   }
 }
 
+TEST(ReadImageInfo, FrameColourDetails) {
+  struct Row {
+    const char* what;
+    Bytes data;
+    Bytes ids;  // one per component, in the order of the frame
+    bool jfif;
+    bool adobe;
+    int transform;
+  } rows[] = {
+      {"grey with JFIF", jpeg(sof(0xC0, 8, 5, 6, 1)), {1}, true, false, 0},
+      {"colour with JFIF", jpeg(sof(0xC2, 8, 5, 6, 3)), {1, 2, 3}, true, false, 0},
+      {"R G B identifiers", cat({kSoi, sofIds('R', 'G', 'B'), kScan}), {'R', 'G', 'B'}, false,
+       false, 0},
+      {"Adobe transform 1", cat({kSoi, adobe(1), sofIds(1, 2, 3), kScan}), {1, 2, 3}, false, true,
+       1},
+      {"Adobe transform 2", cat({kSoi, adobe(2), sof(0xC0, 8, 5, 6, 4), kScan}), {1, 2, 3, 4},
+       false, true, 2},
+      {"Adobe segment after the frame", cat({kSoi, sofIds(1, 2, 3), adobe(1), kScan}), {1, 2, 3},
+       false, true, 1},
+  };
+  for (const Row& r : rows) {
+    PieceSource src(r.data, 1, 0);
+    vellix::ByteStream in(src);
+    std::optional<vellix::ImageInfo> got = vellix::readImageInfo(in);
+    ASSERT_TRUE(got.has_value()) << r.what;
+    EXPECT_EQ(got->header.format, ImageFormat::Jpeg) << r.what;
+    const vellix::JpegFrame& frame = got->jpeg;
+    EXPECT_EQ(frame.width, 5u) << r.what;
+    EXPECT_EQ(frame.height, 6u) << r.what;
+    ASSERT_EQ(frame.components, static_cast<int>(r.ids.size())) << r.what;
+    EXPECT_EQ(Bytes(frame.ids, frame.ids + frame.components), r.ids) << r.what;
+    EXPECT_EQ(frame.jfif, r.jfif) << r.what;
+    EXPECT_EQ(frame.adobe, r.adobe) << r.what;
+    EXPECT_EQ(static_cast<int>(frame.adobeTransform), r.transform) << r.what;
+  }
+}
+
 }  // namespace
